CodeLookup can be told that a row changed, that rows were inserted or removed, or that it should forget what it holds, but these tests do none of that. They only let the lookup notice changes by itself. If a told lookup loses track of its rows, the preview silently misses entries of a code. Check that a told lookup agrees with a fresh search after insertions, replacements and removals, told singly or in a row, and after a reordering. Cover both cleanup modes and the oddly shaped lines too, as well as a lookup prepared ahead of a search.

The comment at the top of the file promises that a CodeLookup kept between searches agrees with a fresh search even after the table changes. The test behind that promise covers only half of it. Its own comment says that the lookup is never told of a change and has to notice changes itself. That is the path on which the whole array is built again, and it is the less delicate one.

The other half is the set of calls that spare the lookup this work. CodeLookup declares rowChanged, rowsInserted and rowRemoved, each to be called right after the change with the lines as they are then, and forget for any other kind of change. It keeps one 32-bit hash per row and settles a matching row by its line. These calls therefore have to keep that array aligned with the table, row by row.

The likely failure is a quiet one. Because a matching row is still checked against its line, a misaligned array probably does not report lines of another code. It leaves out lines that it should find. The preview would then miss a candidate or a replaced text while everything else looks normal, and that is hard to notice by eye. A direct comparison with linesWithCode catches it at once.

A small insertion shows the risk. The table starts with 甲 under ab, 乙 under cd, 丙 under ab and 丁 under ef, and two lines go in at position 1. The line for cd then stands at 3, and the lines for ab stand at 0, 1 and 4. A lookup that failed to move its later hashes would still have the hash of cd at row 1, where 戊 now has the code ab. It would reject that row and return nothing for cd. The new test expects exactly {3} there.

The present end of the kept-lookup test cannot reveal this. It clears the table, expects an empty result for abc and stops. With the new lines it goes on: one abc line is appended, prepare is called and the search must find that line. Another abc line is then appended without a word to the lookup, and the search must return {0, 1}. This pins down that preparing ahead does not make the lookup trust an array that has become out of date.

The cleanup mode is the second gap. The expectSame lambda compares the two searches without naming a mode, so it exercises the default, OnePerCode. KeepAllEntries also accepts a line of text and code without a weight, and such a line has its code after its only TAB. An array that serves both modes has to hold a hash for that line as well, so each comparison should run in both modes.

I therefore put the comparison into one helper, expectAgrees, which takes the lookup, the table and a list of codes and loops over the two modes. The lambda keeps its name and its callers and only forwards to the helper. The comparison it made before is still made, since OnePerCode is one of the two modes, and the failure message still begins with the code.

I use the fresh search as the reference because it reads the lines themselves and keeps nothing between calls. Agreement alone would be weak, however, if both searches found nothing. For that reason the new tests also state positions outright at the steps where rows have moved. The code gh is absent at first and arrives with the insertion, so the lookup also has to learn a code that it did not hold when it was prepared.

The positions chosen for the changes are the ones where index arithmetic tends to go wrong. Lines go in at the middle, at the end and at the front, and rows are removed at the front and at the end. When the last row is removed, the row number given to rowRemoved equals the new size of the table, which is an easy place for an off-by-one error. After that step, ab must give {0, 1} and cd must give {3}.

One test compares after every step, so a failure names the step through SCOPED_TRACE. Searching after each step has a drawback, though: a search might repair an array that had gone wrong. A second test therefore tells the lookup of an insertion, a removal and a replacement with no search in between. Starting from ab, cd, ab, the codes end as cd, ab, ab, ab, so the search for ab must give {1, 2, 3} and the one for cd must give {0}.

The same test then covers forget. Calling keepOnly with {3, 0, 2} drops one line and reorders the others, which none of the row calls describes. After forget, ab must be found at 0 and 2, and cd at 1. I leave out a case where an untold change is followed by a told one, because the calls are meant to come right after each change, and a test should not demand an answer for a use that the interface does not offer.

Odd line shapes deserve the same treatment. The existing checks on them use only the fresh search, for ab and for 丙. I let a second table grow by one of these lines at a time and tell the lookup of each. After each line I compare the codes ab, 丙, x and AB in both modes. Since a comparison follows each insertion, a shape that the incremental path reads differently shows up at the row that brings it in.

The cleanup test gets a short continuation for a line whose status depends on the mode. Its lookup has already served both modes for one table, and a copy of a PhraseLines keeps its generation, so I can change a copy and tell the same lookup. Once 大伙儿 has the weight 2, OnePerCode must give {0, 1, 3, 4, 5}. When the line is put back without its weight, the result must be {0, 1, 4, 5}, while KeepAllEntries still finds all five lines.

These tests pin results and not speed. If one of the calls merely dropped the array and let the next search build it again, the results would be the same and the tests would pass, which is right, since the user sees only the positions. The top comment also needs a small correction, so that it says the agreement holds whether or not the lookup is told of a change.

@@ -4,8 +4,8 @@
  * candidates, the texts the save would drop and the warnings, and previewLine turns these into one
  * line of text. The cleanup mode given to the search must match the one in the input, because it
  * decides which lines count as entries. A CodeLookup kept between searches has to agree with a
- * fresh search even after the table changes. The words of the Wubi dictionary are parsed and
- * tested separately.
+ * fresh search even after the table changes, whether it is told of the change or has to notice it.
+ * The words of the Wubi dictionary are parsed and tested separately.
  */
 #include "phrases/code_preview.h"
 #include "wubi/code_words.h"
@@ -32,6 +32,19 @@
     for (const PreviewCandidate& c : candidates)
         out.append((c.edited ? u'[' + c.text + u']' : c.text) + u':' + QString::number(c.weight));
     return out;
+}
+
+// Looks every code up through the kept lookup and by a fresh search, in both cleanup modes. One
+// array of the lookup serves both modes, so an error in it may show in only one of them.
+void expectAgrees(CodeLookup& lookup, const PhraseLines& table,
+                  std::initializer_list<const char*> codes)
+{
+    for (const CleanupMode mode : {CleanupMode::OnePerCode, CleanupMode::KeepAllEntries}) {
+        for (const char* code : codes) {
+            EXPECT_EQ(lookup.linesWithCode(table, code, mode), linesWithCode(table, code, mode))
+                << code << " " << (mode == CleanupMode::KeepAllEntries);
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +271,16 @@
     };
     EXPECT_EQ(linesWithCode(table, "ab"), (std::vector<qsizetype>{0, 5, 6, 7, 8}));
     EXPECT_EQ(linesWithCode(table, "丙"), (std::vector<qsizetype>{2}));
+    // A lookup told of these lines one at a time has to read every shape in the same way.
+    CodeLookup lookup;
+    PhraseLines grown;
+    lookup.prepare(grown);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        grown.append(table[i]);
+        lookup.rowsInserted(grown, i, 1);
+        expectAgrees(lookup, grown, {"ab", "丙", "x", "AB"});
+    }
 }
 
 TEST(CodePreview, AKeptLookupFindsWhatAWholeSearchFinds)
@@ -268,7 +291,7 @@
     // told of a change, so it has to notice changes itself.
     CodeLookup lookup;
     const auto expectSame = [&](const char* code) {
-        EXPECT_EQ(lookup.linesWithCode(table, code), linesWithCode(table, code)) << code;
+        expectAgrees(lookup, table, {code});
     };
     // Keys typed, taken back, codes of more than eight bytes that share their first eight.
     table.append("癸\tabcdefghij\t1\n");
@@ -291,6 +314,71 @@
     EXPECT_EQ(lookup.linesWithCode(table, "abc"), (std::vector<qsizetype>{0, 5}));
     table.clear();
     EXPECT_TRUE(lookup.linesWithCode(table, "abc").empty());
+    // Preparing ahead of a search does not keep a later change from being noticed.
+    table.append("甲\tabc\t1\n");
+    lookup.prepare(table);
+    expectSame("abc");
+    table.append("乙\tabc\t1\n");
+    expectSame("abc");
+    EXPECT_EQ(lookup.linesWithCode(table, "abc"), (std::vector<qsizetype>{0, 1}));
+}
+
+TEST(CodePreview, ALookupToldOfEachChangeFollowsIt)
+{
+    PhraseLines table{"甲\tab\t1\n", "乙\tcd\t1\n", "丙\tab\t1\n", "丁\tef\t1\n"};
+    CodeLookup lookup;
+    lookup.prepare(table);
+    const auto expectFollows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectAgrees(lookup, table, {"ab", "cd", "ef", "gh"});
+    };
+    // The rows after an insertion or a removal move, and what the lookup keeps of them has to move
+    // along.
+    table.replaceRange(1, 0, PhraseLines{"戊\tab\t1\n", "己\tgh\t1\n"});
+    lookup.rowsInserted(table, 1, 2);
+    expectFollows("inserted in the middle");
+    EXPECT_EQ(lookup.linesWithCode(table, "ab"), (std::vector<qsizetype>{0, 1, 4}));
+    EXPECT_EQ(lookup.linesWithCode(table, "cd"), (std::vector<qsizetype>{3}));
+    table.append("庚\tcd\t1\n");
+    lookup.rowsInserted(table, table.size() - 1, 1);
+    expectFollows("inserted at the end");
+    table.replaceRange(0, 0, PhraseLines{"辛\tef\t1\n"});
+    lookup.rowsInserted(table, 0, 1);
+    expectFollows("inserted at the front");
+    table.replace(5, "丙\tgh\t2\n");
+    lookup.rowChanged(table, 5);
+    expectFollows("another code");
+    EXPECT_EQ(lookup.linesWithCode(table, "gh"), (std::vector<qsizetype>{3, 5}));
+    table.removeAt(0);
+    lookup.rowRemoved(table, 0);
+    expectFollows("the first removed");
+    table.removeAt(6);
+    lookup.rowRemoved(table, 6);
+    expectFollows("the last removed");
+    EXPECT_EQ(lookup.linesWithCode(table, "ab"), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(lookup.linesWithCode(table, "cd"), (std::vector<qsizetype>{3}));
+}
+
+TEST(CodePreview, ALookupToldOfSeveralChangesNeedsNoSearchBetweenThem)
+{
+    PhraseLines table{"甲\tab\t1\n", "乙\tcd\t1\n", "丙\tab\t1\n"};
+    CodeLookup lookup;
+    lookup.prepare(table);
+    table.replaceRange(0, 0, PhraseLines{"丁\tcd\t1\n", "戊\tab\t1\n"});
+    lookup.rowsInserted(table, 0, 2);
+    table.removeAt(2);
+    lookup.rowRemoved(table, 2);
+    table.replace(2, "乙\tab\t1\n");
+    lookup.rowChanged(table, 2);
+    expectAgrees(lookup, table, {"ab", "cd"});
+    EXPECT_EQ(lookup.linesWithCode(table, "ab"), (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(lookup.linesWithCode(table, "cd"), (std::vector<qsizetype>{0}));
+    // No call describes a new order of the lines, so the lookup is told to forget them.
+    table.keepOnly({3, 0, 2});
+    lookup.forget();
+    expectAgrees(lookup, table, {"ab", "cd"});
+    EXPECT_EQ(lookup.linesWithCode(table, "ab"), (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(lookup.linesWithCode(table, "cd"), (std::vector<qsizetype>{1}));
 }
 
 TEST(CodePreview, FollowsTheCleanupTheSaveWillUse)
@@ -330,6 +418,16 @@
         EXPECT_EQ(described(preview.candidates), c.candidates) << keepAll;
         EXPECT_EQ(preview.replaced, c.replaced) << keepAll;
     }
+    // Given a weight, 大伙儿 counts in both modes; without it, only where every entry is kept.
+    PhraseLines changed = table;
+    changed.replace(3, "大伙儿\ttrwu\t2\n");
+    lookup.rowChanged(changed, 3);
+    expectAgrees(lookup, changed, {"trwu"});
+    EXPECT_EQ(lookup.linesWithCode(changed, "trwu"), (std::vector<qsizetype>{0, 1, 3, 4, 5}));
+    changed.replace(3, "大伙儿\ttrwu\n");
+    lookup.rowChanged(changed, 3);
+    expectAgrees(lookup, changed, {"trwu"});
+    EXPECT_EQ(lookup.linesWithCode(changed, "trwu"), (std::vector<qsizetype>{0, 1, 4, 5}));
 }
 
 TEST(CodePreview, TheLineNamesCandidatesTableWordsAndWarnings)
